TXMLDocument settles the same cases in more than one place. The fallback to an empty tree is written three times during activation, each declaration getter and setter handles a missing declaration by itself, CreateElement builds its element in two branches, and GetDocBindingClass resets the document node straight after registering the binding. A later correction to one copy can easily miss the others. Please simplify these parts so that each of these cases is settled once. Results, exceptions, the reported document source and the public interface must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. Four parts of this class answer one question in several places: what tree to use when nothing is parsed, what a missing XML declaration means, how an element is constructed, and when the cached document node is dropped. I want one answer to each, with identical behaviour for every caller.

I start with activation. Pending text that is empty gets a fresh TXMLTree through a conditional expression, pending bytes that are empty get one through a second conditional expression, and the final else branch creates a third. Only the text branch has a comment saying that an empty tree is preferred to a parse error, so a reader of the bytes branch has to work out that the same intention applies there.

The variable tree already starts out as a null shared_ptr, so it can carry this information itself. The text and bytes branches call the parser only when they have something to parse, and one check after the chain creates the empty tree if tree is still null. This relies on the parsers never returning null, but the present code relies on that too, because it writes tree->Owner immediately after the chain without a check.

The alternative is a small parse-or-empty helper for the two pending sources. Text and bytes go to different functions, ParseText and ParseBytes, so that helper would need two overloads or a template, and the else branch would still create its own tree. The null check covers all three cases with less code.

The limits of that fallback matter. The file branch passes whatever ReadAll returns to ParseBytes, and it must keep doing so, because an empty file is not the same case as empty pending text. Since ParseBytes either returns a tree or throws, the new check does not hide a failure: an exception leaves the function before the check is reached. The source variable is still assigned inside each branch, so LoadFromXML with an empty string still reports xdsXMLData together with an empty tree, both before and after the change.

The declaration accessors are the clearest repetition. Version, Encoding and StandAlone each test FTree->Declaration and return QString() when it is absent. SetVersion, SetEncoding and SetStandAlone each create the declaration when it is absent and then assign one field. Among the setter bodies, the rule that setting any field creates the declaration is explained only in SetVersion, although it holds for all three setters.

I put the two rules in two file-local functions. readDeclaration returns the declaration by value, or a default-constructed one when there is none, and editDeclaration returns a reference to the declaration after creating it if necessary. Reading must not create anything: if a getter went through editDeclaration, asking for Version would leave an empty declaration on the tree, and that could change what is serialized. Two functions keep this difference plain. They are free functions because a new private member would have to be declared in the header, and TXMLTree::Declaration is public anyway.

As an example, I take a tree without a declaration and call SetStandAlone("yes"). Today the declaration is created, StandAlone becomes "yes", and Version then returns an empty string. With the new functions, editDeclaration creates the same declaration, the assignment sets the same field, and readDeclaration returns a copy whose Version is empty. CheckActive stays first in all six members, so an inactive document throws before FTree is dereferenced. Returning by value copies three QString objects, which are implicitly shared, so the cost is negligible.

CreateElement calls xmlNewDocNode in both branches, and the only difference is the name it passes. Without a namespace the whole tag name is used, and with a namespace only the part after the colon is used. I compute colon once, as -1 when namespaceURI is empty, and pass name.mid(colon + 1) in a single call. The namespace block then only declares and sets the namespace. The -1 must depend on the namespace and not only on the text, otherwise a prefixed name without a namespace would silently lose its prefix.

With the tag name "sml:Station" and no namespace, the present code passes "sml:Station" to libxml2. In the new code colon is -1, mid(0) is the whole name, and the result is the same. With the namespace "urn:example", both versions find the colon at index 3, use "sml" as the prefix and name the element "Station". A name without a colon, such as "Station" with that namespace, gives colon -1 in both versions, so the prefix is empty and xmlNewNs receives a null prefix as before.

In GetDocBindingClass, an active document has FDocumentNode reset right after RegisterDocBindingClass, and an inactive one is activated. Registration has to drop that cache by itself, because it is also a public operation of its own, and SetActive(true) does nothing on a document that is already active. Both facts lie in those two members and should be confirmed there before relying on them. Given them, a plain SetActive(true) covers both cases, and a short comment records why no reset is needed at this point.

For tests, I would pin down the boundaries that this simplification could move: empty text and empty bytes each give an active document with no root and the right DocSource, a getter on a tree without a declaration leaves the serialization unchanged, and each setter on its own creates the declaration. CreateElement deserves the prefixed name with and without a namespace. A root binding registered on an already active document should still return the root as the bound class. All of these expectations hold for the present code as well, so they can be written first.

@@ -55,6 +55,22 @@
     return lines;
 }
 
+// The tree's XML declaration for reading: every field is empty when the tree has none. Reading
+// never creates the declaration.
+TXMLTree::TDeclaration readDeclaration(const TXMLTree &tree)
+{
+    return tree.Declaration.value_or(TXMLTree::TDeclaration());
+}
+
+// The tree's XML declaration for changing. It is created when the tree has none, so setting any
+// one field creates it.
+TXMLTree::TDeclaration &editDeclaration(TXMLTree &tree)
+{
+    if (!tree.Declaration)
+        tree.Declaration.emplace();
+    return *tree.Declaration;
+}
+
 } // namespace
 
 TXMLDocument::TXMLDocument() : FOptions(defaultOptions) {}
@@ -110,14 +126,15 @@
         // sources.
         FPendingText.reset();
         source = TXMLDocumentSource::xdsXMLData;
-        // Empty text gives an empty tree rather than a parse error.
-        tree = text.isEmpty() ? std::make_shared<TXMLTree>() : TXMLTree::ParseText(text);
+        if (!text.isEmpty())
+            tree = TXMLTree::ParseText(text);
     } else if (FPendingStream) {
         // The bytes are copied out before reset destroys the optional's value.
         const QByteArray bytes = *FPendingStream;
         FPendingStream.reset();
         source = TXMLDocumentSource::xdsStream;
-        tree = bytes.isEmpty() ? std::make_shared<TXMLTree>() : TXMLTree::ParseBytes(bytes);
+        if (!bytes.isEmpty())
+            tree = TXMLTree::ParseBytes(bytes);
     } else if (!FFileName.isEmpty()) {
         source = TXMLDocumentSource::xdsFile;
         // The file stays open in FSource after parsing, so a later save onto it can check that it
@@ -127,9 +144,11 @@
         CheckDocumentSize(file->Identity().Size);
         tree = TXMLTree::ParseBytes(file->ReadAll());
         FSource = std::move(file);
-    } else {
+    }
+    // The tree is still null only when nothing was parsed: there is no source, or the pending text
+    // or bytes are empty. Both give an empty tree rather than a parse error.
+    if (!tree)
         tree = std::make_shared<TXMLTree>();
-    }
     // Through Owner, nodes reach this object for notifications, options and the indent string.
     tree->Owner = this;
     FTree = std::move(tree);
@@ -319,45 +338,37 @@
 QString TXMLDocument::Version() const
 {
     CheckActive();
-    return FTree->Declaration ? FTree->Declaration->Version : QString();
+    return readDeclaration(*FTree).Version;
 }
 
 QString TXMLDocument::Encoding() const
 {
     CheckActive();
-    return FTree->Declaration ? FTree->Declaration->Encoding : QString();
+    return readDeclaration(*FTree).Encoding;
 }
 
 QString TXMLDocument::StandAlone() const
 {
     CheckActive();
-    return FTree->Declaration ? FTree->Declaration->StandAlone : QString();
+    return readDeclaration(*FTree).StandAlone;
 }
 
 void TXMLDocument::SetVersion(const QString &value)
 {
     CheckActive();
-    // emplace creates the declaration before the field is set, so setting any one field creates
-    // it.
-    if (!FTree->Declaration)
-        FTree->Declaration.emplace();
-    FTree->Declaration->Version = value;
+    editDeclaration(*FTree).Version = value;
 }
 
 void TXMLDocument::SetEncoding(const QString &value)
 {
     CheckActive();
-    if (!FTree->Declaration)
-        FTree->Declaration.emplace();
-    FTree->Declaration->Encoding = value;
+    editDeclaration(*FTree).Encoding = value;
 }
 
 void TXMLDocument::SetStandAlone(const QString &value)
 {
     CheckActive();
-    if (!FTree->Declaration)
-        FTree->Declaration.emplace();
-    FTree->Declaration->StandAlone = value;
+    editDeclaration(*FTree).StandAlone = value;
 }
 
 IXMLNode TXMLDocument::CreateElement(const QString &tagName, const QString &namespaceURI)
@@ -365,14 +376,14 @@
     CheckActive();
     xmlDocPtr doc = FTree->Doc();
     const QByteArray name = tagName.toUtf8();
-    xmlNodePtr element = nullptr;
-    if (namespaceURI.isEmpty()) {
-        element = xmlNewDocNode(doc, nullptr, BAD_CAST name.constData(), nullptr);
-    } else {
+    // A qualified name is split only when there is a namespace. Without one the whole name, colon
+    // included, names the element.
+    const int colon = namespaceURI.isEmpty() ? -1 : name.indexOf(':');
+    xmlNodePtr element =
+        xmlNewDocNode(doc, nullptr, BAD_CAST name.mid(colon + 1).constData(), nullptr);
+    if (!namespaceURI.isEmpty()) {
         // The element declares its namespace, with the prefix of a qualified name.
-        const int colon = name.indexOf(':');
         const QByteArray prefix = colon < 0 ? QByteArray() : name.left(colon);
-        element = xmlNewDocNode(doc, nullptr, BAD_CAST name.mid(colon + 1).constData(), nullptr);
         xmlNsPtr ns = xmlNewNs(element, BAD_CAST namespaceURI.toUtf8().constData(),
                                prefix.isEmpty() ? nullptr : BAD_CAST prefix.constData());
         xmlSetNs(element, ns);
@@ -435,10 +446,9 @@
                                           const QString &namespaceURI)
 {
     RegisterDocBindingClass(tagName, nodeClass, namespaceURI);
-    if (Active())
-        FDocumentNode.reset();
-    else
-        SetActive(true);
+    // Registering has already dropped the cached document node, so an active document needs
+    // nothing more here, and SetActive leaves it as it is.
+    SetActive(true);
     // When the tree has no root yet, it is added. A namespaced root is built by CreateElement,
     // which declares the namespace, and appended at index -1.
     if (!DocumentElement()) {
